The Dates functions use the device's time zone when a caller passes none, but the tests check that default only for day keys. Reading a day text, shifting a date by months and laying out a month are only ever tested with an explicit zone. If one of these defaults went wrong, users far from UTC would see the wrong day or month and no test would fail. Please add tests that these three calls, made without a zone, also follow the device's zone on both sides of the date line. Each test must leave the process's zone as it was.

The header promises that every function in Dates takes the zone as its last argument and that the default is the device's zone at the moment of the call. The file comment says that only keyFollowsDeviceZone passes no zone. So the promise is checked for key alone, while date, shiftMonth and monthCells each declare the same default without a test that uses it. Each declaration carries its own default argument, so a mistake in one of them would not show up through key.

The likely mistake is a default that falls back to UTC, or one that is read once and then kept. Both are harmless on a machine running in UTC, which makes them easy to miss. A test therefore has to change the device zone itself, and it has to do so twice in one process. The existing test does exactly this with Pacific/Kiritimati at UTC+14 and America/Adak at UTC-10, and I keep that pair for the new tests.

The awkward part is the handling of TZ. keyFollowsDeviceZone saves the variable, sets it twice, restores it or removes it, and only then compares, because a failing QCOMPARE returns at once and would leave the changed zone behind. Copying that sequence into two more tests would repeat the part that is easiest to get wrong. I move it into a helper, inDeviceZone, which takes a zone id and a callable, runs the callable with TZ set, puts TZ back and returns the result. A guard object with a destructor would also restore TZ on an early return, but then the comparisons would run while TZ is still changed. The helper keeps the present rule that TZ is restored before anything is compared.

The distinction between an unset TZ and an empty one has to survive the move. qgetenv gives a null array when the variable does not exist, and in that case it must be removed again with qunsetenv instead of being set to an empty text. The branch and its comment go into the helper unchanged in meaning. One small difference is that TZ is now restored between the eastern and the western call as well. That does not affect the results, since each call sets its own zone first. keyFollowsDeviceZone keeps its moment and both expected keys, 2024-03-06 and 2024-03-05.

For date, the text 2024-03-05 means noon of that day in the zone. With the device in Kiritimati, that is 22:00 UTC on 4 March, and in Adak it is 22:00 UTC on 5 March. I compare with those UTC moments directly, so the expectation does not pass through the code being tested. Today a default of UTC would return 12:00 UTC in both cases and nothing would fail. With the new test, both comparisons would reject it.

For the two month functions I want a moment whose month depends on the zone, not just its day. Noon UTC on 29 February 2024 is 02:00 on 1 March in Kiritimati and 02:00 on 29 February in Adak. Shifting it by one month must therefore give 1 April in the east and 29 March in the west. With a default of UTC, the eastern result would be in March, so the test would catch it.

The same moment selects a different grid. In the east it is March 2024, which starts on a Friday, so the first day sits at index 4 after four blanks. In the west it is February 2024, which starts on a Thursday, so the first day sits at index 3. Both grids have 35 cells, so comparing sizes would prove nothing. I check the key of the cell at the expected index instead, and I verify that the cell holds a value before dereferencing it.

The expected keys in the month test are computed with an explicit zone, because TZ is already restored by then and a key without a zone would depend on the machine. Finally, the file comment must change, since keyFollowsDeviceZone is no longer the only test that passes no zone. The functions under test should need no change, because their declarations already state this default.

@@ -2,14 +2,30 @@
  * Checks how Dates turns moments into day texts and back, shifts a date by months and lays out a
  * month as calendar cells. A test function with a matching _data function runs once per row, and
  * several repeat each row in zones from UTC+14 to UTC-10, because the day a moment belongs to
- * depends on the zone. Only keyFollowsDeviceZone passes no zone; it changes the TZ variable of the
- * process instead and restores it before comparing.
+ * depends on the zone. Only the tests named ...FollowsDeviceZone pass no zone; they change the TZ
+ * variable of the process instead and restore it before comparing.
  */
 #include "dates.h"
 
 #include <QTest>
 
 namespace {
+// Calls `function` with TZ set to `id` and returns its result. TZ is restored before that, so a
+// failing QCOMPARE, which returns at once, cannot leave the changed zone to the tests that follow.
+template <typename Function>
+auto inDeviceZone(const char* id, Function function) {
+    // A null array means that TZ was not set at all; it is then removed again below instead of
+    // being set to an empty text.
+    const QByteArray saved = qgetenv("TZ");
+    qputenv("TZ", id);
+    const auto result = function();
+    if (saved.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", saved);
+    return result;
+}
+
 QTimeZone zone(const char* id) {
     return QTimeZone(QByteArray(id));
 }
@@ -44,20 +60,10 @@
     }
 
     void keyFollowsDeviceZone() {
-        // A null array means that TZ was not set at all; it is then removed again below instead of
-        // being set to an empty text.
-        const QByteArray saved = qgetenv("TZ");
         const QDateTime moment(QDate(2024, 3, 5), QTime(12, 0), QTimeZone::utc());
-        qputenv("TZ", "Pacific/Kiritimati");
-        const DayKey east = Dates::key(moment);
-        qputenv("TZ", "America/Adak");
-        const DayKey west = Dates::key(moment);
-        if (saved.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", saved);
-        // Compared only after TZ is restored: a failing QCOMPARE returns at once and would leave
-        // the changed zone to the tests that follow.
+        const auto key = [&] { return Dates::key(moment); };
+        const DayKey east = inDeviceZone("Pacific/Kiritimati", key);
+        const DayKey west = inDeviceZone("America/Adak", key);
         QCOMPARE(east, QStringLiteral("2024-03-06"));
         QCOMPARE(west, QStringLiteral("2024-03-05"));
     }
@@ -109,6 +115,16 @@
         }
     }
 
+    void dateFollowsDeviceZone() {
+        const auto noon = [] { return Dates::date("2024-03-05"); };
+        const auto east = inDeviceZone("Pacific/Kiritimati", noon);
+        const auto west = inDeviceZone("America/Adak", noon);
+        QVERIFY(east && west);
+        // Noon of the same day is 24 hours later at UTC-10 than at UTC+14.
+        QCOMPARE(*east, QDateTime(QDate(2024, 3, 4), QTime(22, 0), QTimeZone::utc()));
+        QCOMPARE(*west, QDateTime(QDate(2024, 3, 5), QTime(22, 0), QTimeZone::utc()));
+    }
+
     void dayTheZoneSkipped() {
         // Samoa moved across the date line and skipped 30 December 2011.
         const QTimeZone apia = zone("Pacific/Apia");
@@ -185,6 +201,25 @@
         }
     }
 
+    void monthFollowsDeviceZone() {
+        // Noon UTC on 29 February is already 1 March at UTC+14 but still February at UTC-10.
+        const QDateTime moment(QDate(2024, 2, 29), QTime(12, 0), QTimeZone::utc());
+        const auto shift = [&] { return Dates::shiftMonth(moment, 1); };
+        const auto east = inDeviceZone("Pacific/Kiritimati", shift);
+        const auto west = inDeviceZone("America/Adak", shift);
+        QVERIFY(east && west);
+        QCOMPARE(Dates::key(*east, zone("Pacific/Kiritimati")), QStringLiteral("2024-04-01"));
+        QCOMPARE(Dates::key(*west, zone("America/Adak")), QStringLiteral("2024-03-29"));
+
+        // March 2024 has four blanks before its first day, February 2024 has three.
+        const auto cells = [&] { return Dates::monthCells(moment); };
+        const auto march = inDeviceZone("Pacific/Kiritimati", cells).value(4);
+        const auto february = inDeviceZone("America/Adak", cells).value(3);
+        QVERIFY(march && february);
+        QCOMPARE(Dates::key(*march, zone("Pacific/Kiritimati")), QStringLiteral("2024-03-01"));
+        QCOMPARE(Dates::key(*february, zone("America/Adak")), QStringLiteral("2024-02-01"));
+    }
+
     void monthCellsWhereMidnightIsSkipped() {
         // In Santiago the clocks jump from 00:00 to 01:00 on 8 September 2024: that day's
         // cell still names that day.
